Make the main menu's "load game" button honest when there is nothing it can load. A data folder holding only "OLD.SAV" counts as having a save, although the load screen accepts ".sav" in exact case only. A data folder that cannot be created is searched anyway. When the last save disappears while the menu is up, or the load screen refuses to open, pressing the button does nothing visible. `HasSaveGame` should answer false in the first two cases, and a failed press should tell the player so, with the button looking disabled if no save remains.

`HasSaveGame` decides two things: whether `Init` gives the load button its disabled look, and whether activating the button tries to open the load screen. A wrong answer therefore either shows the player a button that cannot work or lets a press end in silence. Two inputs make the present answer wrong, and two situations at activation leave the player without any feedback.

The first wrong input is a file name in another case. `HasSaveGame` asks `XDirectoryList` for "*.sav" and returns true if the first name handed out is not empty. The pattern matching in `XDirectoryList` ignores ASCII case, whereas `LoadGameMenuHandler::ListSaves` is documented to take "*.sav" in exact case. The two screens therefore disagree about what a save is, and the main menu is the more generous one.

Take a folder whose only matching file is "OLD.SAV". Today `NextFile(false)` returns "OLD.SAV", `HasSaveGame` returns true and the button keeps its normal look. On activation `showData` calls `ShowMenu`, but the load screen's `Init` is false when no save can be listed, so `ShowMenu` fails. `showData` then returns true, the main menu stays, and the player sees no reaction at all.

The second wrong input is an empty folder name. `Quellbay::PlayerDataFolder` returns "" when the folder cannot be created, and the present code passes that string straight to `XDirectoryList`. What an empty folder name lists still has to be checked, but it is probably the working directory or the file system root. Either way, a stray ".sav" file there is not one of the player's saves, so the only sensible answer is false, before anything is listed.

For the case problem I keep the "*.sav" pattern and add an exact check of the ending on each name handed out. The loop has to go on past names that fail, because "A.SAV" may well be handed out before "b.sav", and the second one is a real save. With "OLD.SAV" alone, the new code compares ".SAV" with ".sav", finds them different, gets "" from the next `NextFile` call and returns false. `Init` then disables the button from the start.

An obvious alternative is to let `HasSaveGame` return whether `ListSaves` is non-empty, since that is by definition what the load screen can show. I decide against it. `ListSaves` parses each save and logs the ones it leaves out, so every visit to the main menu would pay for that work. It would also change the meaning of `HasSaveGame` from "a save file exists" to "a save can be read", which is more than this problem needs. Damaged saves are better dealt with when the player actually asks for the load screen.

That leads to the activation. The check is already repeated there, which is right, because a player can delete files while the menu is up. However, when the repeated check fails, the code just returns true. Suppose "b.sav" exists at `Init` and is gone when the player presses the button: today the button still looks usable and the press has no effect. Under the new code the button takes the disabled look at that moment, and the notice says that there is no saved game to load.

The other silent case is a save that exists but cannot be used, for example a lone "b.sav" that does not parse. `HasSaveGame` is true, `ShowMenu` fails and `showData` returns true. The new code keeps that result, and when it is true it shows a second notice saying that the saved games could not be opened. I keep the wording general, because `ShowMenu` can also fail for other reasons, such as a menu file that does not load. In this case the button keeps its look, since a save file does exist and the player may replace it.

The order around `showData` matters. When it returns false, the screen has changed and this menu may already be retired, so nothing of it may be touched and no notice should appear over the new screen. The new code therefore acts only on a true result and passes the result on unchanged. `MenuManager::ShowMenu` promises to leave the current menu untouched when it fails, so staying on this menu is safe.

For the message I use the menu manager's notice, because `OpenInViewer` already uses it when no viewer can be started, and a message box would interrupt the menu for something this small. `OpenInViewer` looks the manager up through `MenuServices` and guards against a missing service or manager. I move that lookup into one small function, which `OpenInViewer` and the load button both call. The viewer notice keeps its text, and without a manager nothing is shown, as before.

Disabling the button now happens in two places, so it also gets its own function. It uses `GetControl` and the existing cast to `MenuButton`, and a control of another type is still left alone. `Init` does not lose its check for a missing control: its loop passes the names in `kButtons`, "btn_load_game" among them, through `Required` before the save check runs. The other screen buttons keep going through `showData` exactly as they do now.

Tests should pin down `HasSaveGame` for a folder with only "OLD.SAV" (false), for "A.SAV" together with "b.sav" (true), and for a data folder that cannot be created (false). Two more should drive `Update`. In one, the save is removed after `Init`, and the accept on the load button must return true, leave the button at `kFrameDisabled` and set a notice. In the other, the only save does not parse, and the accept must return true and set the other notice. A readable save must still open the load screen, with `Update` returning false and no notice.

@@ -2,7 +2,8 @@
  * Runs the main menu screen. Init lowers its seven buttons, disables loading when no save exists
  * and places the cursor; Update turns this frame's input actions into focus moves and button
  * activations. Activating a screen button asks the menu manager to show the menu named in that
- * button's data, and Update then returns false so the caller stops using this menu. Help and the
+ * button's data, and Update then returns false so the caller stops using this menu. When the load
+ * button cannot open its screen, a notice tells the player so. Help and the
  * web site go through OpenInViewer, and RegisterMenuScreens creates and registers the handlers of
  * every screen.
  */
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr const char* kWebSite = "https://quellbay.example.org/";
+constexpr const char* kSaveExtension = ".sav";
+// What the player reads when the load button cannot open its screen.
+constexpr const char* kNoSaveNotice = "There is no saved game to load.";
+constexpr const char* kSavesNotOpenedNotice = "The saved games could not be opened.";
 constexpr const char* kButtons[] = {"btn_new_game", "btn_load_game", "btn_high_scores",
                                     "btn_options",  "btn_help",      "btn_credits",
                                     "btn_exit"};
@@ -49,6 +54,32 @@
     return dynamic_cast<MenuButton*>(control);
 }
 
+// Whether the name ends in ".sav" in exactly that case. XDirectoryList ignores the case, but the
+// load screen does not, so a "GAME.SAV" is no save to it.
+bool HasSaveExtension(const std::string& name)
+{
+    const std::string extension = kSaveExtension;
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Gives the load button the disabled look, but only when the control really is a MenuButton.
+void DisableLoadButton(Menu* menu)
+{
+    if (MenuButton* load = AsButton(menu->GetControl("btn_load_game"))) {
+        load->SetFrameState(MenuButton::kFrameDisabled);
+    }
+}
+
+// Shows the text as the menus' notice; does nothing while there is no menu manager.
+void ShowNotice(const std::string& text)
+{
+    MenuServices* services = MenuServices::Instance();
+    if (MenuManager* manager = services != nullptr ? services->GetMenuManager() : nullptr) {
+        manager->ShowNotice(text);
+    }
+}
+
 KDisplay* Display()
 {
     // The result is null while no graphics object exists, and quitting and minimising then do
@@ -81,10 +112,7 @@
         Minimize();
         return true;
     }
-    MenuServices* services = MenuServices::Instance();
-    if (MenuManager* manager = services != nullptr ? services->GetMenuManager() : nullptr) {
-        manager->ShowNotice(MenuManager::NoViewerNotice(target));
-    }
+    ShowNotice(MenuManager::NoViewerNotice(target));
     return false;
 }
 
@@ -92,10 +120,19 @@
 
 bool MainMenuHandler::HasSaveGame()
 {
-    XDirectoryList saves(Quellbay::PlayerDataFolder(), "*.sav", XDirectoryList::kModeFilesOnly);
-    // The result is true as soon as one matching file is found; the rest of the folder is not
-    // listed.
-    return !saves.NextFile(false).empty();
+    const std::string folder = Quellbay::PlayerDataFolder();
+    if (folder.empty()) {
+        // The folder cannot be made: whatever an empty name would list is not the player's.
+        return false;
+    }
+    XDirectoryList saves(folder, "*.sav", XDirectoryList::kModeFilesOnly);
+    // A name in another case may come first, so the search goes on until one fits exactly.
+    for (std::string name = saves.NextFile(false); !name.empty(); name = saves.NextFile(false)) {
+        if (HasSaveExtension(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool MainMenuHandler::Init(Menu* menu)
@@ -108,10 +145,7 @@
         Required(menu, name).GetPosition().y += kButtonDrop;
     }
     if (!HasSaveGame()) {
-        // The load button is disabled only when the control really is a MenuButton.
-        if (MenuButton* load = AsButton(&Required(menu, "btn_load_game"))) {
-            load->SetFrameState(MenuButton::kFrameDisabled);
-        }
+        DisableLoadButton(menu);
     }
     XRect& start = Required(menu, "btn_new_game").GetPosition();
     menu->SetCursorPosition(start.Centre());
@@ -165,8 +199,18 @@
     }
     if (IsActivated("btn_load_game", menu, accept, mouse)) {
         // The check is repeated at activation, so the load button never opens its screen while the
-        // folder has no save.
-        return HasSaveGame() ? showData("btn_load_game") : true;
+        // folder has no save. The last save may have gone since Init, so the look follows too.
+        if (!HasSaveGame()) {
+            DisableLoadButton(menu);
+            ShowNotice(kNoSaveNotice);
+            return true;
+        }
+        const bool stays = showData("btn_load_game");
+        if (stays) {
+            // The load screen refuses to open when none of the saves can be read.
+            ShowNotice(kSavesNotOpenedNotice);
+        }
+        return stays;
     }
     for (const char* name : {"btn_high_scores", "btn_options", "btn_credits"}) {
         if (IsActivated(name, menu, accept, mouse)) {
